The demo lock server test repeats the same steps after the open run and the close run: wait for the run to end, check its outcome, look the padlock up. It also reads the looked-up record without checking that one came back. State the steps once, and make a missing record or unfinished run fail the test cleanly, so that failures are easy to place.

After each run the test waits with `QTest::qWaitFor`, compares `outcomes.back()` with `Succeeded` and calls `lookUp()`. The two waits differ only in their condition: the open run waits for `!outcomes.empty()`, the close run for `outcomes.size() == 2`. The results of these lookups are also dereferenced directly, as in `lookUp()->state` and `after->state`. The failure callback in `lookUp()` only sets `done`, so a refused lookup passes its own `EXPECT_TRUE` and returns an empty optional, and dereferencing that is undefined behaviour.

I put the shared sequence in a fixture method, `recordAfterRun`, which takes the number of the run and returns the server's record. It returns an optional, as `lookUp()` does, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A `void` helper with assertions would need `ASSERT_NO_FATAL_FAILURE` at each call and a separate way to hand back the record, which the close run still needs for its `electricity` check. With the optional, the test asserts on the result and stops there, just as it stops today when a wait times out.

Using a count for both runs does not weaken the first wait. `LockSession` ends each run exactly once, so after the open run `outcomes` holds one entry and `size() == 1` is true at the same point as `!outcomes.empty()`. Because the outcome comparison now sits in one shared line, its line number no longer tells which run failed, so both failure messages include the run number.

If the lookup after the open run is refused, the present lines dereference an empty optional; the new lines fail at `ASSERT_TRUE(afterOpen)`. If the close run never ends, `outcomes.size()` stays at 1, the helper records that run 2 did not end, and the test stops at `ASSERT_TRUE(after)`. When both runs succeed, the test still expects state "1" and then "0", with `electricity` "57". No new test case is needed, since this one exercises the helper twice.

@@ -41,6 +41,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, probes::kWaitCeilingMs));
         return found;
     }
+    // Waits for the test's run number `count` to end, expects that it succeeded, and looks the
+    // padlock up again. Nothing when the run does not end or the server gives no record.
+    std::optional<app::Lockdata> recordAfterRun(std::size_t count)
+    {
+        if (!QTest::qWaitFor([&] { settle(); return outcomes.size() == count; }, probes::kWaitCeilingMs)) {
+            ADD_FAILURE() << "run " << count << " did not end";
+            return std::nullopt;
+        }
+        EXPECT_EQ(outcomes.back(), app::LockSession::Outcome::Succeeded) << "run " << count;
+        return lookUp();
+    }
 
     std::unique_ptr<support::DemoServerProcess> m_demo;
     QString m_base;
@@ -55,17 +66,16 @@
 
     session->setIslocksan(true);
     session->openPadlock();
-    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !outcomes.empty(); }, probes::kWaitCeilingMs));
-    EXPECT_EQ(outcomes.back(), app::LockSession::Outcome::Succeeded);
-    EXPECT_EQ(lookUp()->state, QStringLiteral("1"));
+    const auto afterOpen = recordAfterRun(1);
+    ASSERT_TRUE(afterOpen);
+    EXPECT_EQ(afterOpen->state, QStringLiteral("1"));
 
     padlock->setPressAfterSubscription(3.0);
     session->closePadlock();
     settle();
     clock.advance(3.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return outcomes.size() == 2; }, probes::kWaitCeilingMs));
-    EXPECT_EQ(outcomes.back(), app::LockSession::Outcome::Succeeded);
-    const auto after = lookUp();
+    const auto after = recordAfterRun(2);
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->state, QStringLiteral("0"));
     EXPECT_EQ(after->electricity, QStringLiteral("57"));
     EXPECT_TRUE(ui::Toast::messages().isEmpty());
